Rewriting an existing file through `writeFileAtomically` puts a new file in its place, so the tags and comments that other programs keep in its user extended attributes disappear. When the call keeps the existing file's permissions, these attributes should be carried over too, including for a read-only file. Where they cannot be carried over, the content should still be written as it is today.

`writeFileAtomically` replaces a file by writing a temporary file beside it and renaming that over the old one. The new file is a different inode, so whatever was attached to the old inode is lost unless it is copied. Today the `fchmod` on the temporary file restores the mode exactly, but at that point nothing carries over extended attributes. Desktop programs use the `user.` namespace for tags and comments, so a user who tags a file loses the tag the next time our program rewrites it. The library's file operations write through this function, so the loss probably affects files the user cares about.

I copy the attributes onto the temporary file rather than onto the final path after the rename. A reader then never finds the new content without its attributes, and a process that dies halfway does not leave the replaced file stripped. I limit the copy to names starting with `user.`, because other namespaces such as `security.` hold labels and access rules that belong to the system. The copy happens only with `ExistingPermissions::keep`: a caller who passes `replace` asks not to inherit from the old file, and that call should behave as it does now.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user would get EACCES on a temporary file with that mode. The helper therefore sets the temporary file to 0600 first, and the existing `fchmod` with `mode` follows immediately. Take a file with mode 0444 and `user.xdg.tags` set to `work`. At present the replacement has mode 0444 and no tag. With the change, the temporary file goes to 0600, receives the tag and then returns to 0444. If the file also has `security.selinux`, that name is skipped.

Copying is best effort. If there is no old file, or its file system does not support attributes, `llistxattr` returns a negative value and the helper returns without touching the descriptor. An attribute that cannot be read or set is skipped and the others are still tried, because refusing to save content over a lost tag would be worse. The buffer uses the kernel's limits for a name list and a value, so one call per attribute is enough and a value that grows between two calls cannot cause trouble. It is allocated with `std::nothrow`, because an exception here would bypass `removeTemporary`.

A test should set a `user.` attribute on a file, rewrite it with the default arguments, and check the content, the attribute and the mode, once with 0644 and once with 0444. An attribute with an empty value should survive too, and a rewrite with `replace` should leave the new file without the attribute. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes. One consequence to accept is that a checksum another program stores in such an attribute becomes stale, just as it would after a rewrite in place.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -196,6 +197,26 @@
 
 namespace {
 
+// Other programs keep a file's tags and comments in its "user." attributes, which a new file
+// in its place would lose. Those of the file at `path`, if there is one, are copied to the file
+// open as `fd`, as far as that works: the content matters more than they do. The mode of `fd`
+// may be 0600 afterwards, so the caller sets the final one.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[XATTR_LIST_MAX + XATTR_SIZE_MAX]);
+    if (!buffer) return;
+    char* const names = buffer.get();
+    char* const value = names + XATTR_LIST_MAX;
+    const auto length = ::llistxattr(path.c_str(), names, XATTR_LIST_MAX);
+    if (length <= 0) return;
+    // Setting an attribute takes write permission, which the mode of a read-only file denies.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const char* name = names; name < names + length; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto size = ::lgetxattr(path.c_str(), name, value, XATTR_SIZE_MAX);
+        if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // A symbolic link stays one: what it points to is replaced instead, so that a file kept
 // elsewhere (in a synced folder, say) is written there. A link to nothing is refused.
 base::Result<std::string> replacedFile(const std::string& path) {
@@ -244,6 +265,8 @@
         ::unlink(temporary.c_str());
         return base::failure(std::move(error));
     };
+    // Before the final mode is set, which may not allow it.
+    if (existingPermissions == ExistingPermissions::keep) copyUserAttributes(path, fd.get());
     // The creation mode went through the umask; an existing file's permissions must carry over exactly.
     if (::fchmod(fd.get(), mode) != 0) return removeTemporary(base::posixError(errno));
     base::Result<void> written;
